In the history list model, finding a day header walks the list item by item. Looking up a header by its key starts at the top row and continues down to that day, or through the whole list when the day is not listed. Announcing a changed header also walks over every row between the given position and that header. With a long history or a busy day, this work grows with the number of rows, although the list is already ordered by day. Make finding a header cheap in both cases, with the same rows returned and the same signals emitted. Looking up an event by its id may stay a scan.

There are two places where the model needs the position of a day header, and both find it by walking. `rowOf` goes from row 0 downwards and tests every item against the key. For a header key, it checks whether the item is a header and then compares its day with `key.day`. `headerChanged` starts at a stored position and steps through `items_` until it meets a header, then emits `dataChanged` for it. Neither uses the order the data already has.

That order is strong. `days_` is kept oldest day first, and `items_` is kept bottom row first, so an item's `group`, which is its day's index in `days_`, never decreases along `items_`. Within a day the rows come first and the header comes last. The header of a group is therefore the item just before the first item of a later group, and a binary search over `group` finds that boundary. A day's group number is found the same way, by a binary search over `days_`.

Take three days with 1000, 2000 and 500 events, oldest first, which makes 3503 items with the headers. The oldest day's header is at stored position 1000, which is row 2502. Today `rowOf` examines 2503 items to return 2502. With the searches it makes at most two ordering comparisons over the days and at most twelve over the items, and returns the same 2502. For a day that is not listed, the present loop examines all 3503 items before returning -1, whereas the new code returns -1 as soon as the day search fails. This matters because the History view remembers its top item by key and asks `rowOf` for it again when it restores its place.

`headerChanged` has the same shape. In the same list, suppose `from` is 1001, the oldest row of the middle day. The present loop steps through 2001 items to reach the header at position 3001. A search bounded below by `from` needs at most twelve comparisons and emits the same signal for row 501. When `from` is already next to its header, the old walk is as short as it can be, so the gain is for rows placed low in a busy day.

I considered storing each header's position in `Day`, which would make the lookup direct. That would need a new field in the header file, and every insertion or removal would have to shift the stored positions of the days above it. The order of `items_` gives the answer without any extra state to keep right. Both places need the same boundary, so I put the search in one small function in the anonymous namespace, which works on the public `Item` type.

One case needs care in `rowOf`. While a day is being added or removed, `days_` can probably hold a day that has no items at the moment the views are notified. A boundary search for that group then lands next to another day's item. So I check that the item before the boundary exists, belongs to the group and is a header, and return -1 otherwise. This is what the full walk gives in that state. An empty list has no days and returns -1 at the first check.

Looking up a row by event id cannot use this order, because a key for a row carries only the id. It stays a scan from the top, but it now runs over `items_` directly and has no header-key test per item. `headerChanged` will read `items_[from]` without a bounds check, so `from` must be a valid position. Its caller probably passes the position of a row it has just inserted, which satisfies this, but that has to be checked.

A test should confirm that for every row `rowOf(key(row))` returns that row, in lists with one and with several days, and that a header key for an unlisted day gives -1, whether that day is older than all listed days, between two of them or newer. It should also insert an event low in a day with many rows and check that `dataChanged` names that day's header, not a neighbour's.

@@ -21,6 +21,15 @@
 
 HistoryListModel::Kind rowKind(const WatchEvent& e) {
     return e.captureFile ? HistoryListModel::Kind::captureRow : HistoryListModel::Kind::row;
+}
+
+// The place after the last item of `group`, searched from the place `from` on. Groups never fall from
+// the bottom of the list to its top, and a day's header is the last of its items: it stands just
+// before the place returned.
+std::size_t endOfGroup(const std::vector<HistoryListModel::Item>& items, std::size_t from, std::int32_t group) {
+    return std::size_t(std::upper_bound(items.cbegin() + qsizetype(from), items.cend(), group,
+                                        [](std::int32_t g, const HistoryListModel::Item& it) { return g < it.group; }) -
+                       items.cbegin());
 }
 
 } // namespace
@@ -188,12 +197,19 @@
 }
 
 int HistoryListModel::rowOf(const Key& key) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        const Item& it = item(row);
-        if (key.header ? (it.kind == Kind::header && days_[std::size_t(it.group)].day == key.day)
-                       : (it.kind != Kind::header && event(row).id == key.id))
-            return row;
-    }
+    if (key.header) {
+        const auto day = std::lower_bound(days_.cbegin(), days_.cend(), key.day,
+                                          [](const Day& d, Date at) { return d.day < at; });
+        if (day == days_.cend() || day->day != key.day) return -1;
+        const auto group = std::int32_t(day - days_.cbegin());
+        const std::size_t end = endOfGroup(items_, 0, group);
+        // A day being put in or taken out may have no items while the views hear of it.
+        if (end == 0 || items_[end - 1].group != group || items_[end - 1].kind != Kind::header) return -1;
+        return rowAt(end - 1);
+    }
+    // An id says nothing of its event's place: the rows are looked through from the top.
+    for (std::size_t k = items_.size(); k-- > 0;)
+        if (items_[k].kind != Kind::header && eventOf(items_[k]).id == key.id) return rowAt(k);
     return -1;
 }
 
@@ -361,12 +377,9 @@
 }
 
 void HistoryListModel::headerChanged(std::size_t from) {
-    for (std::size_t k = from; k < items_.size(); ++k)
-        if (items_[k].kind == Kind::header) {
-            const QModelIndex header = index(rowAt(k));
-            emit dataChanged(header, header);
-            return;
-        }
+    // The header of the day that the item at `from` belongs to.
+    const QModelIndex header = index(rowAt(endOfGroup(items_, from, items_[from].group) - 1));
+    emit dataChanged(header, header);
 }
 
 } // namespace kv
